In the bank client, opening an account and making the first deposit are written out in full for "alice", for "bob" and for the --vanish account. For "alice" and "bob", the name and the deposit amount are typed once in the printed label and again in the call, so a label can drift from what is really sent. State each value once per step, keeping the printed output and step order unchanged.

The client opens three accounts in steps of their own: one in the vanish branch, and alice and bob in the normal run. Each open repeats the same body: assign the result of manager->open to a holder, then return "nil" or "account" depending on CORBA::is_nil. Each of these accounts also gets one deposit step, which calls use on the holder, calls deposit and returns "done". The vanish branch builds its labels from name, but its deposit amount still stands twice, as 25 in the label text and 25 in the call. For alice and bob both the name and the amount are literals in the label and again in the call. If someone changes the call to deposit(60) and forgets the label, the client prints a step it does not perform, and nothing in these lines catches that.

I want two small helpers in the anonymous namespace, one for opening and one for depositing, each of which builds the label from the same arguments that it passes to the call. The open helper takes the manager holder, the name and a reference to the Account_var to fill, because the later steps keep using alice and bob. Returning the account instead would make every call site do its own assignment and would move that assignment outside the step. The deposit amount is a CORBA::Long, which is the type that the deposit operation takes, and std::to_string prints it in plain decimal.

A single helper that opens and then deposits is tempting, but it does not fit. The normal run opens alice, opens bob and only then deposits into each of them, so a combined helper would reorder the requests and the printed lines. I also leave the withdraw steps alone. The step for bob.withdraw(80) expects Overdrawn(available=50) rather than "done", so a shared form would need the expected text as another argument and would save little.

The results stay the same. With the name "bob" and the amount 50, the present lines use the literal labels open("bob") and bob.deposit(50), and the helpers build exactly those texts. For --vanish carol, the labels are open("carol") and carol.deposit(25) both before and after. The label strings are temporaries, but they live until the step call returns, so passing c_str() is safe, just as it already is in the vanish branch. If an open throws, the assignment does not happen and the holder keeps its nil value. The deposit helper still goes through use inside the step, so a nil account is probably reported as a failed step there, as it is today.

A check should pin down the printed lines of a normal run and of a --vanish run: the label texts, the expected results "account" and "done", and the order of the two opens before the two deposits. No caller outside this program is affected, since the helpers have internal linkage and the command line stays as it is.

@@ -47,6 +47,23 @@
   return account.in();
 }
 
+// Opens the account `name` as one step and leaves it in `account`, which
+// keeps its value when the open throws.
+void open_step(const Bank::Manager_var& manager, const std::string& name, Bank::Account_var& account) {
+  step(("open(\"" + name + "\")").c_str(), "account", [&] {
+    account = manager->open(name.c_str());
+    return std::string(CORBA::is_nil(account) ? "nil" : "account");
+  });
+}
+
+// Deposits `amount` into the account `name` as one step.
+void deposit_step(const std::string& name, const Bank::Account_var& account, CORBA::Long amount) {
+  step((name + ".deposit(" + std::to_string(amount) + ")").c_str(), "done", [&] {
+    use(account)->deposit(amount);
+    return std::string("done");
+  });
+}
+
 std::string read_reference(const char* arg) {
   if (!std::strncmp(arg, "IOR:", 4) || !std::strncmp(arg, "corbaloc:", 9)) return arg;
   std::ifstream in(arg);
@@ -79,29 +96,17 @@
     if (vanish) {
       Bank::Account_var account;
       const std::string name = vanish;
-      step(("open(\"" + name + "\")").c_str(), "account", [&] {
-        account = manager->open(name.c_str());
-        return std::string(CORBA::is_nil(account) ? "nil" : "account");
-      });
-      step((name + ".deposit(25)").c_str(), "done", [&] {
-        use(account)->deposit(25);
-        return std::string("done");
-      });
+      open_step(manager, name, account);
+      deposit_step(name, account, 25);
       std::printf("client: leaving without closing \"%s\"\n", name.c_str());
       orb->destroy();
       return failures ? 1 : 0;
     }
 
-    step("open(\"alice\")", "account", [&] {
-      alice = manager->open("alice");
-      return std::string(CORBA::is_nil(alice) ? "nil" : "account");
-    });
-    step("open(\"bob\")", "account", [&] {
-      bob = manager->open("bob");
-      return std::string(CORBA::is_nil(bob) ? "nil" : "account");
-    });
-    step("alice.deposit(100)", "done", [&] { use(alice)->deposit(100); return std::string("done"); });
-    step("bob.deposit(50)", "done", [&] { use(bob)->deposit(50); return std::string("done"); });
+    open_step(manager, "alice", alice);
+    open_step(manager, "bob", bob);
+    deposit_step("alice", alice, 100);
+    deposit_step("bob", bob, 50);
     step("alice.withdraw(30)", "done", [&] { use(alice)->withdraw(30); return std::string("done"); });
     step("bob.withdraw(80)", "Overdrawn(available=50)", [&] {
       use(bob)->withdraw(80);
